Several tests of jobs with more than one step check the outcomes piecemeal: a count here, a presence there. A step that ends the wrong way, or not at all, can go unnoticed. The setups are also flat lists of statements, so it is hard to see where one step stops. I want the multi-step tests for $CHECK, a missing $SETUP, refused $FILES names, the statements unit and the exit status to state each step's expected outcome beside it and to check the outcomes in order. A failure should show the setup and the listing's messages. Please also cover a plain $CHECK after a normal step, which must let the step run.

The multi-step tests in JobControl each build a job out of steps, but the checks speak about the listing as a whole. They ask whether a message is there, or how often it occurs. What a reader wants to know is how the first step ended, then the second, then the third, and most of these tests do not say that. StepsRunSkipAndEndTheJob comes closest, because it chains the index of one message into the search for the next.

The weakest place is the exit status table. Its case "normal, failed, normal" runs GTEST, LIST and GTEST, expects status 16, and then only asks that the listing has a normal end of GTEST. The first step alone satisfies that. If the third step never started, both checks would still pass, although the comment beside them says that the steps after a failed one run as before.

The label of that case is also misleading. The fixture comment says that GTEST ends with the last return code, so after a failed LIST it reports 16 although it ran. The third step is therefore listed as failed, not as normal. Once its outcome has to be written down, the table must say Failed for it, and I rename the label to match.

UnitOneIsFreeForTheNextStep has a milder form of the same gap. It counts two failures of LIST and asks that a failure of GTEST is present somewhere. A listing with GTEST before the two LIST lines passes as well. FilesMayNotRebindWorkUnits counts three faulty steps and one normal end, but it does not establish that the normal end belongs to the last step, the one without $FILES.

The flat setups make this harder to see. In AnywhereCommandsAndInlineSections one braced list runs through three steps, and the line breaks fall where the column limit puts them. I have to hunt for each $RUN to learn which statements belong together. If the setup is written step by step, the expected outcome has an obvious place right next to the statements.

So I introduce a small Step struct that holds an Outcome and the lines of the step, with the $RUN first. setup_of joins the lines of all steps into the list that job.run takes, so korvarun gets exactly the same statements in the same order as today. wanted_outcomes turns the outcomes into the expected listing lines, through the same step_ended, step_failed and message_line calls that the tests use already. The program name comes from the $RUN line, so it is not written twice.

listed_outcomes goes through the printed lines once and keeps those that are outcome lines: the normal and failed ends of GTEST and LIST, and the two messages for skipped steps. expect_outcomes compares the two vectors with a single EXPECT_EQ. One comparison then covers presence, count and order, and it also catches an outcome line that no step should have produced.

I considered extending the index chain from the first test to the others. It needs a named index and an assertion for each step, and it does not notice extra lines unless someone adds a separate negative check, as that test does for GTEST after the skip. Comparing whole sequences is shorter to write for each test and says more. Putting the helper in the harness header would also be possible, but only this file needs it now, so it stays in the anonymous namespace.

A program that is not in the program table needs a decision. Its step prints neither an end line nor a skip message, so Outcome::NoLine adds nothing to the expected sequence. I do not fold the unknown-program message into the sequence, because the first test already checks its place in the listing and on the console. That check needs the index of the skip message, so the lookup stays there with a fatal assertion in front of it.

For the UnitOne job, the present checks reduce to a count of 2 for the LIST failure and one GTEST failure at any position. Under the new form the expected vector is the LIST failure, the LIST failure and the GTEST failure, in that order. A listing that held GTEST, LIST, LIST passes now and fails then. For the middle case of the exit table, a listing with only the first two outcomes passes now; it fails against an expected vector of three lines.

A bare vector mismatch would not help much when a job goes wrong, because it says nothing about the other messages. The harness offers row_trace, which combines the statements of a job with the messages in its listing. expect_outcomes passes the joined setup and the listing to it, so a failing sequence comes with the job that produced it. In the exit table the existing SCOPED_TRACE still names the case.

There is one gap in the $CHECK cases that I want to close as well. The tests show a threshold of 1 that skips a step after return code 16, and a threshold of 20 that lets a step run after 16. The multi-step tests here do not show a $CHECK without a number that lets a step run. After a normal GTEST the return code is 0, which does not reach 1, so a second GTEST under $CHECK must end normally and the exit status must be 0. An implementation that skipped on any $CHECK would fail there.

No existing check may become weaker. In the first test the chain over the normal end, the failure and the skip, and the check that GTEST does not end normally after the skip, all follow from equality with the three expected lines. In AnywhereCommandsAndInlineSections the count of one skip and one failed GTEST follows in the same way. In StepWithoutSetupIsFaulty the search for the missing-$SETUP text before the skip message stays, because that text is not an outcome line.

The remaining risk is an expected outcome that is wrong for the program as it is. Each one rests on something these tests already assert or explain: one line for each failed LIST, one for each faulty step, and 16 carried over by GTEST. The only new header is `<set>`, for the lookup of outcome lines. The comment on the fixture describes searching by index as the way to check order, so it has to mention the list of steps too.

@@ -3,6 +3,7 @@
 // log they leave. LIST without a dataset stands for a step that fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // Each test writes a setup as literal lines, runs it through korvarun in a job directory of its
 // own, and reads back the listing, the console and the files left behind. Expected texts come from
 // the message catalogue by number, so the catalogue must be open before any of them is built.
-// Where the order of steps matters, the index of one message is the starting point of the search
-// for the next. GTEST serves as the step that runs; it ends with the last return code, so after a
-// failed LIST it reports 16 although it ran.
+// A job of several steps can be given as a list of Steps, each with the outcome it must have; the
+// outcome lines of the listing are then compared with that list, in order. Where another message
+// must follow one, the index of the first is the starting point of the search for the next. GTEST
+// serves as the step that runs; it ends with the last return code, so after a failed LIST it
+// reports 16 although it ran.
 class JobControl : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite; message_line and text_line need the database
@@ -29,6 +32,77 @@
     JobDirectory job;
 };
 
+// How a step ends, as the listing tells it in a line of its own.
+enum class Outcome {
+    Ended,           // it ran and ended normally
+    Failed,          // it ran and ended with the return code 16
+    SkippedByCheck,  // an earlier return code reaches the threshold of its $CHECK
+    SkippedFaulty,   // its own statements were refused
+    NoLine,          // none of these lines, as for a program that is unknown
+};
+
+// One step of a setup and the outcome it must have. The lines are all its statements, the $RUN
+// first.
+struct Step {
+    Outcome outcome;
+    std::vector<std::string> lines;
+};
+
+// The statements of the steps one after the other, as a job takes them.
+std::vector<std::string> setup_of(const std::vector<Step>& steps) {
+    std::vector<std::string> setup;
+    for (const Step& step : steps)
+        setup.insert(setup.end(), step.lines.begin(), step.lines.end());
+    return setup;
+}
+
+// The outcome lines that the steps must leave, in the order of the steps.
+std::vector<std::string> wanted_outcomes(const std::vector<Step>& steps) {
+    constexpr std::string_view kRun = "$RUN ";
+    std::vector<std::string> wanted;
+    for (const Step& step : steps) {
+        const std::string program = step.lines.front().substr(kRun.size());
+        switch (step.outcome) {
+            case Outcome::Ended:
+                wanted.push_back(step_ended(program));
+                break;
+            case Outcome::Failed:
+                wanted.push_back(step_failed(program));
+                break;
+            case Outcome::SkippedByCheck:
+                wanted.push_back(message_line(msg::kStepSkippedByCheck));
+                break;
+            case Outcome::SkippedFaulty:
+                wanted.push_back(message_line(msg::kStepSkippedFaulty));
+                break;
+            case Outcome::NoLine:
+                break;
+        }
+    }
+    return wanted;
+}
+
+// The outcome lines of a listing, in the order printed. GTEST and LIST are the programs that the
+// steps start, so theirs are the ends looked for.
+std::vector<std::string> listed_outcomes(const Listing& listing) {
+    std::set<std::string> outcomes = {message_line(msg::kStepSkippedByCheck),
+                                      message_line(msg::kStepSkippedFaulty)};
+    for (const char* program : {"GTEST", "LIST"}) {
+        outcomes.insert(step_ended(program));
+        outcomes.insert(step_failed(program));
+    }
+    std::vector<std::string> listed;
+    for (const std::string& line : listing.lines)
+        if (outcomes.contains(line)) listed.push_back(line);
+    return listed;
+}
+
+// Compares the whole sequence, so a missing, an extra and a misplaced outcome all fail.
+void expect_outcomes(const std::vector<Step>& steps, const Listing& listing) {
+    EXPECT_EQ(listed_outcomes(listing), wanted_outcomes(steps))
+        << row_trace(setup_of(steps), listing);
+}
+
 // A program name as the program table holds it: 8 characters, blank-padded.
 constexpr std::string_view kNosuch = "NOSUCH  ";
 
@@ -42,11 +116,14 @@
 // Four steps with four outcomes: GTEST ends normally, LIST fails with 16, GTEST under $CHECK is
 // skipped because 16 reaches the threshold of 1, and NOSUCH is not in the program table.
 TEST_F(JobControl, StepsRunSkipAndEndTheJob) {
+    const std::vector<Step> steps = {
+        {Outcome::Ended, {"$RUN GTEST", "$SETUP", "FIRST TITLE", "$DOC ALPHA BETA"}},
+        {Outcome::Failed, {"$RUN LIST", "$SETUP", "T2"}},
+        {Outcome::SkippedByCheck, {"$RUN GTEST", "$CHECK", "$SETUP", "T3"}},
+        {Outcome::NoLine, {"$RUN NOSUCH", "$SETUP", "T4"}},
+    };
     // A failed step: the exit status tells the calling script so.
-    ASSERT_EQ(exit_status(job.run({"$RUN GTEST", "$SETUP", "FIRST TITLE", "$DOC ALPHA BETA",
-                                   "$RUN LIST", "$SETUP", "T2", "$RUN GTEST", "$CHECK", "$SETUP",
-                                   "T3", "$RUN NOSUCH", "$SETUP", "T4"})),
-              16);
+    ASSERT_EQ(exit_status(job.run(setup_of(steps))), 16);
     const Listing l = job.listing();
     // A fatal assertion, because the next line indexes the first record.
     ASSERT_FALSE(l.records.empty());
@@ -54,16 +131,11 @@
     // The two GTEST steps are the first and the third, so the skipped step is echoed too, and its
     // count starts again at 1.
     EXPECT_EQ(l.count("    1    $RUN GTEST"), 2) << "each step's echo numbers from its $RUN";
-    // This index and the two after it are each the start of the next search, which proves the
-    // order of the messages and not just their presence. They are asserted fatally because a -1
-    // would make the later searches meaningless.
-    const int first_ok = l.find(step_ended("GTEST"));
-    ASSERT_GE(first_ok, 0);
-    const int failed = l.find(step_failed("LIST"), first_ok);
-    ASSERT_GT(failed, first_ok);
-    const int skipped = l.find(message_line(msg::kStepSkippedByCheck), failed);
-    ASSERT_GT(skipped, failed);
-    EXPECT_EQ(l.find(step_ended("GTEST"), skipped), -1) << "the $CHECK step did not run";
+    expect_outcomes(steps, l);
+    // The last outcome is the start of the search for the unknown program's message. It is
+    // asserted fatally because a -1 would make that search meaningless.
+    const int skipped = l.find(message_line(msg::kStepSkippedByCheck));
+    ASSERT_GE(skipped, 0);
     const std::string unknown = message_line(msg::kProgramUnknown, {kNosuch});
     // A message that is not found gives -1, which also fails this comparison, so presence and
     // order are checked at once.
@@ -129,15 +201,18 @@
 // inside its $SETUP section, and the third uses $CHECK without a number, which means a threshold
 // of 1.
 TEST_F(JobControl, AnywhereCommandsAndInlineSections) {
-    job.run({"$RUN LIST", "$SETUP", "T", "$RUN GTEST", "$SETUP", "$CHECK 20", "T2", "$PRINT",
-             "HIDDEN", "$PRINT", "SHOWN", "$DICT", std::string(85, 'X'), "$RUN GTEST", "$CHECK",
-             "$SETUP", "T3"});
-    const Listing l = job.listing();
-    EXPECT_EQ(l.count(message_line(msg::kStepSkippedByCheck)), 1)
-        << "only the step with threshold 1 is skipped";
-    // 16 is below 20, so the step runs; it is looked for as failed because GTEST ends with the
-    // return code LIST left.
-    EXPECT_EQ(l.count(step_failed("GTEST")), 1) << "threshold 20 lets a step run after rc 16";
+    const std::vector<Step> steps = {
+        {Outcome::Failed, {"$RUN LIST", "$SETUP", "T"}},
+        // 16 is below 20, so the step runs; it is looked for as failed because GTEST ends with
+        // the return code LIST left.
+        {Outcome::Failed,
+         {"$RUN GTEST", "$SETUP", "$CHECK 20", "T2", "$PRINT", "HIDDEN", "$PRINT", "SHOWN",
+          "$DICT", std::string(85, 'X')}},
+        {Outcome::SkippedByCheck, {"$RUN GTEST", "$CHECK", "$SETUP", "T3"}},
+    };
+    job.run(setup_of(steps));
+    const Listing l = job.listing();
+    expect_outcomes(steps, l);
     // Echo numbers count every line of the step, hidden ones included: $RUN is 1, $CHECK 20 is 3,
     // the first $PRINT 5, HIDDEN 6, the second $PRINT 7 and SHOWN 8.
     EXPECT_GE(l.find_prefix("    3    $CHECK 20"), 0);
@@ -148,17 +223,32 @@
         << "an inline dictionary line over 80 is cut";
 }
 
+// $CHECK without a number means a threshold of 1, which the return code 0 of a normal step does
+// not reach.
+TEST_F(JobControl, CheckLetsAStepRunAfterANormalOne) {
+    const std::vector<Step> steps = {
+        {Outcome::Ended, {"$RUN GTEST", "$SETUP", "T1"}},
+        {Outcome::Ended, {"$RUN GTEST", "$CHECK", "$SETUP", "T2"}},
+    };
+    EXPECT_EQ(exit_status(job.run(setup_of(steps))), 0);
+    expect_outcomes(steps, job.listing());
+}
+
 // The $RUN of the second step ends the first one before any $SETUP was seen. The reason is printed
 // first, then the message that the step is skipped.
 TEST_F(JobControl, StepWithoutSetupIsFaulty) {
-    job.run({"$RUN LIST", "$RUN GTEST", "$SETUP", "T"});
-    const Listing l = job.listing();
+    const std::vector<Step> steps = {
+        {Outcome::SkippedFaulty, {"$RUN LIST"}},
+        // GTEST would repeat a return code of 16, so its normal end also shows that the skipped
+        // step left none behind.
+        {Outcome::Ended, {"$RUN GTEST", "$SETUP", "T"}},
+    };
+    job.run(setup_of(steps));
+    const Listing l = job.listing();
+    expect_outcomes(steps, l);
     const int missing = l.find(text_line(msg::kStepSetupMissing));
     ASSERT_GE(missing, 0);
     EXPECT_GT(l.find(message_line(msg::kStepSkippedFaulty), missing), missing);
-    // GTEST would repeat a return code of 16, so its normal end also shows that the skipped step
-    // left none behind.
-    EXPECT_TRUE(l.has(step_ended("GTEST"))) << "the job goes on";
 }
 
 // The name stops the job without a message of its own kind for unknown programs, so the GTEST
@@ -184,13 +274,16 @@
 TEST_F(JobControl, UnitOneIsFreeForTheNextStep) {
     // A program that fails at its dataset leaves its statements unit as it found it open; the
     // next step must still be able to empty and write it.
-    job.run({"$RUN LIST", "$SETUP", "T1", "$RUN LIST", "$SETUP", "T2", "$RUN GTEST", "$SETUP",
-             "T3"});
-    const Listing l = job.listing();
-    // The second failure shows that the second LIST step started although the first had left the
-    // unit open.
-    EXPECT_EQ(l.count(step_failed("LIST")), 2);
-    EXPECT_TRUE(l.has(step_failed("GTEST"))) << "GTEST keeps the last return code";
+    const std::vector<Step> steps = {
+        {Outcome::Failed, {"$RUN LIST", "$SETUP", "T1"}},
+        // This failure shows that the second LIST step started although the first had left the
+        // unit open.
+        {Outcome::Failed, {"$RUN LIST", "$SETUP", "T2"}},
+        // GTEST keeps the last return code.
+        {Outcome::Failed, {"$RUN GTEST", "$SETUP", "T3"}},
+    };
+    job.run(setup_of(steps));
+    expect_outcomes(steps, job.listing());
 }
 
 // Three steps each try one refused name in $FILES: a work unit, the setup itself and a name of
@@ -199,17 +292,22 @@
 TEST_F(JobControl, FilesMayNotRebindWorkUnits) {
     job.write_lines("keep.dat", {"precious"});
     const std::string keep = job.path("keep.dat");
-    job.run({"$RUN GTEST", "$FILES", "FT01 = '" + keep + "'", "$SETUP", "T", "$RUN GTEST", "$FILES",
-             "SETUP = '" + keep + "'", "$SETUP", "T", "$RUN GTEST", "$FILES", "DATAOUT12 = X.DAT",
-             "$SETUP", "T", "$RUN GTEST", "$SETUP", "T"});
+    const std::vector<Step> steps = {
+        {Outcome::SkippedFaulty,
+         {"$RUN GTEST", "$FILES", "FT01 = '" + keep + "'", "$SETUP", "T"}},
+        {Outcome::SkippedFaulty,
+         {"$RUN GTEST", "$FILES", "SETUP = '" + keep + "'", "$SETUP", "T"}},
+        {Outcome::SkippedFaulty, {"$RUN GTEST", "$FILES", "DATAOUT12 = X.DAT", "$SETUP", "T"}},
+        {Outcome::Ended, {"$RUN GTEST", "$SETUP", "T"}},
+    };
+    job.run(setup_of(steps));
     // The file must keep its bytes, with the CR LF that write_lines added, although two steps
     // named it as their output or input.
     EXPECT_EQ(job.read("keep.dat"), "precious\r\n");
     const Listing l = job.listing();
     EXPECT_EQ(l.count(message_line(msg::kFilesNameExpected)), 3)
         << "a nine-letter name is not cut to DATAOUT1";
-    EXPECT_EQ(l.count(message_line(msg::kStepSkippedFaulty)), 3) << "all three steps are faulty";
-    EXPECT_EQ(l.count(step_ended("GTEST")), 1);
+    expect_outcomes(steps, l);
 }
 
 TEST_F(JobControl, FilesPrintReplaysTheStepIntoTheNewListing) {
@@ -256,24 +354,32 @@
     // anywhere gives 16, even when the first step ended normally.
     struct Case {
         const char* label;
-        std::vector<std::string> setup;
+        std::vector<Step> steps;
         int status;
     };
     const std::vector<Case> cases = {
-        {"normal steps", {"$RUN GTEST", "$SETUP", "T1", "$RUN GTEST", "$SETUP", "T2"}, 0},
-        {"normal, failed, normal",
-         {"$RUN GTEST", "$SETUP", "T1", "$RUN LIST", "$SETUP", "T2", "$RUN GTEST", "$SETUP", "T3"},
+        {"normal steps",
+         {{Outcome::Ended, {"$RUN GTEST", "$SETUP", "T1"}},
+          {Outcome::Ended, {"$RUN GTEST", "$SETUP", "T2"}}},
+         0},
+        // The step after the failed one runs, and GTEST then ends with the 16 it finds.
+        {"a failed step between two others",
+         {{Outcome::Ended, {"$RUN GTEST", "$SETUP", "T1"}},
+          {Outcome::Failed, {"$RUN LIST", "$SETUP", "T2"}},
+          {Outcome::Failed, {"$RUN GTEST", "$SETUP", "T3"}}},
          16},
-        {"an unknown program", {"$RUN GTEST", "$SETUP", "T1", "$RUN NOSUCH", "$SETUP", "T2"}, 16},
+        {"an unknown program",
+         {{Outcome::Ended, {"$RUN GTEST", "$SETUP", "T1"}},
+          {Outcome::NoLine, {"$RUN NOSUCH", "$SETUP", "T2"}}},
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         JobDirectory fresh;
         // run returns the status of the command as the system gives it; exit_status takes
         // korvarun's own exit code out of it.
-        EXPECT_EQ(exit_status(fresh.run(c.setup)), c.status);
-        // The steps after a failed one run as before.
-        EXPECT_TRUE(fresh.listing().has(step_ended("GTEST")));
+        EXPECT_EQ(exit_status(fresh.run(setup_of(c.steps))), c.status);
+        expect_outcomes(c.steps, fresh.listing());
     }
 }
 
